When a command file declares a bitmap parameter wider or taller than 32, the read fails with only a line number and no reason. The result should also carry a warning giving the declared size, the command and the limit, so the author can correct the definition.

In the GB case of readParam, a width or height above 32 sets m_errorLine to paramLine and returns false. Nothing at that point records what was wrong with the line. A bitmap line holds a width, a height, a letter and a fill, so someone who is told only the line number still has to guess which field is at fault, and the limit of 32 is not mentioned to them at all.

I want to put the reason in m_result.warnings and leave the error itself alone. ReadResult documents the error of a format failure as "Error on line N", and the loading window shows the same form, so adding to that text would change something callers may depend on. A warning leaves m_errorLine and the false return as they are. Whether each front end prints warnings after a failed read still has to be checked, but the result will at least hold the explanation.

The message should give the numbers that the check compares, so I read both sides once with LeadingNumber, compare those values and print them with FormatNumber. A width written as "&H28" then appears as 40, and 32.4 appears as 32.4, whereas rounding it to 32 would make the refusal look wrong. The limit becomes a named constant, so the comparison and the message cannot drift apart. BitmapByteCount still receives the same two values through ToInt16.

Take width "40" and height "8" on line 12 in command 20. At present this sets m_errorLine to 12 and adds no warning here. With the change it sets the same line and also adds "Line 12: bitmap size 40 x 8 in command 20 is over the limit of 32 x 32". A 32 by 32 bitmap is not above the limit, so it is accepted as before, without this warning. A test should pin down both of these cases, plus one where only the height is too large, and should check that the error text and errorLine do not change.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char* kLoadingText = "Loading file...";
+
+// The largest width or height that a bitmap parameter may declare.
+constexpr int kMaxBitmapSide = 32;
 
 // Lists at most ten line numbers: {3, 9} gives "3, 9", and twelve numbers give the first ten
 // followed by ", ...".
@@ -298,11 +301,19 @@
         std::string height = readField();
         std::string letter = readField();
         const std::string fill = readField();
-        if (LeadingNumber(width) > 32 || LeadingNumber(height) > 32) {
+        const double declaredWidth = LeadingNumber(width);
+        const double declaredHeight = LeadingNumber(height);
+        if (declaredWidth > kMaxBitmapSide || declaredHeight > kMaxBitmapSide) {
+            // The error text gives only the line, so the reason goes into a warning.
+            const std::string limit = std::to_string(kMaxBitmapSide);
+            m_result.warnings.push_back("Line " + std::to_string(paramLine) + ": bitmap size " +
+                                        FormatNumber(declaredWidth) + " x " + FormatNumber(declaredHeight) +
+                                        " in command " + std::to_string(command.code) + " is over the limit of " +
+                                        limit + " x " + limit);
             m_errorLine = paramLine;
             return false;
         }
-        const int n = BitmapByteCount(ToInt16(LeadingNumber(width)), ToInt16(LeadingNumber(height)),
+        const int n = BitmapByteCount(ToInt16(declaredWidth), ToInt16(declaredHeight),
                                       letter.empty() ? '\0' : letter[0]);
         param.props.emplace_back(std::move(width));
         param.props.emplace_back(std::move(height));
